A page that changes its click regions and its lock together needs two calls, so the new regions can take effect briefly with the old lock. Let `set_hit_regions` accept an optional boolean `locked`, applied together with the regions. Omitted or null keeps the current lock; a non-boolean value is refused.

Today `set_hit_regions` finds the entry for the calling window, replaces its `regions` and calls `mark_regions_changed`. Its registration reads only the window, the `HitState` and `regions`, so the lock has to come from a separate `set_hit_lock` command. Between the two calls the state lock is free and the mark is already set. The hit-test thread takes that mark on every tick, so it can evaluate the new regions with the old `locked` value. The mark itself is placed correctly; the problem is that one logical change is split into two.

I want both fields written in the same `with_hit_entries` callback, followed by a single mark. Having the registered lambda call `set_hit_regions` and then `set_hit_lock` would save the page a request, but it would still release the lock between the writes. The three-argument `set_hit_regions` has to keep its signature and behaviour for C++ callers, so the shared body goes into a file-local helper that takes a `std::optional<bool>`. The public function passes `std::nullopt`, and the command passes what the page sent.

Suppose an entry has `locked` false and a page sends regions `[[10,20,200,80]]` with `locked: true`. Under the present lines the regions are stored, the `locked` key is never read and the entry stays unlocked. Under the new lines both values are stored before the mark is set. If the entry is already locked and the page sends only `regions`, the lock stays true, as it does now. `opt_bool` treats an explicit null like a missing key, so null also leaves the lock alone.

A window without an entry still gets none: its regions and lock are both dropped, and the mark is still set. One difference is visible to pages: a `locked` value such as `"yes"`, ignored today, now gets an invalid-args reply and the regions are not stored. Tests should cover true, false, absent and null against both starting lock values, plus the missing entry and the refused value.

@@ -33,15 +33,29 @@
         s.desk_icons_send(desk::DeskIconsMsg::Refresh{});
 }
 
-void set_hit_regions(const shell::Window& window, desk::HitState& hits, std::vector<ArgRect> regions) {
+namespace {
+
+// Stores the regions and, when `locked` is given, the lock in one step, so that nobody reads the
+// new regions together with the old lock.
+void store_hit_regions(const shell::Window& window, desk::HitState& hits, std::vector<ArgRect> regions,
+                       std::optional<bool> locked) {
     desk::with_hit_entries(hits, [&](std::map<std::string, desk::HitEntry>& entries) {
         // Using find rather than operator[] keeps a call from a window without an entry from
-        // creating one; its regions are then dropped.
-        if (auto it = entries.find(window.label()); it != entries.end()) it->second.regions = std::move(regions);
+        // creating one; its regions and lock are then dropped.
+        auto it = entries.find(window.label());
+        if (it == entries.end()) return;
+        it->second.regions = std::move(regions);
+        if (locked) it->second.locked = *locked;
     });
     // The mark comes after the new regions are stored, so whoever reacts to it can find them. It
     // is also set when the window had no entry.
     desk::mark_regions_changed();
+}
+
+}  // namespace
+
+void set_hit_regions(const shell::Window& window, desk::HitState& hits, std::vector<ArgRect> regions) {
+    store_hit_regions(window, hits, std::move(regions), std::nullopt);
 }
 
 void set_hit_lock(const shell::Window& window, desk::HitState& hits, bool locked) {
@@ -86,9 +100,11 @@
           [s](const CommandContext&, std::string id) { desk_open(*s, std::move(id)); });
     t.add("desk_ready", M::Main, args(arg::window(), arg::boolean("ready")),
           [s](const CommandContext&, shell::Window w, bool ready) { desk_ready(*s, w, ready); });
-    t.add("set_hit_regions", M::Main, args(arg::window(), arg::state<desk::HitState>(), arg::rect_list("regions")),
+    t.add("set_hit_regions", M::Main,
+          args(arg::window(), arg::state<desk::HitState>(), arg::rect_list("regions"), arg::opt_bool("locked")),
           [](const CommandContext&, shell::Window w, std::shared_ptr<desk::HitState> hits,
-             std::vector<ArgRect> regions) { set_hit_regions(w, *hits, std::move(regions)); });
+             std::vector<ArgRect> regions,
+             std::optional<bool> locked) { store_hit_regions(w, *hits, std::move(regions), locked); });
     t.add("set_hit_lock", M::Main, args(arg::window(), arg::state<desk::HitState>(), arg::boolean("locked")),
           [](const CommandContext&, shell::Window w, std::shared_ptr<desk::HitState> hits, bool locked) {
               set_hit_lock(w, *hits, locked);
